On file systems that fold case, a rename that changes only letter case still fails for some names. Where each spelling gets its own inode number, as exFAT through FUSE does, "é.mp3" cannot become "É.mp3", because only ASCII letters are recognised as the same letter in another case. Names of 244 bytes or more get a CaseDetourName past the usual 255-byte limit. Cased letters in common Latin, Greek, Cyrillic and Armenian use should be recognised too, and detour names should stay within 255 bytes. Detour names that already fit must not change, so undo still finds them.

A rename that only changes letter case is awkward on a file system that folds case, because the target name already seems to exist. OnlyByFolding decides whether that existing target is merely the source under another spelling. Its comment gives the reason: exFAT through FUSE gives each spelling an inode number of its own, so comparing inode numbers cannot settle the question there. On such a drive the comparison of the two names decides whether the rename can go ahead.

That comparison is too narrow. It walks both names byte by byte, and its lambda lowers only the bytes from 'A' to 'Z'. An accented Latin letter or any Cyrillic letter takes at least two bytes in UTF-8, and its upper and lower forms differ in bytes that the lambda leaves alone. The function therefore returns false before it opens the folder, and the caller probably reports EEXIST, although nothing but the file itself has that name.

Take "é.mp3" renamed to "É.mp3". The first name starts with the bytes C3 A9 and the second with C3 89. Both names have the same size, the first bytes match, and then A9 is compared with 89, which gives false. With the new code both pairs decode to code points, U+00E9 and U+00C9. LowerCase turns U+00C9 into U+00E9, the remaining characters match, and OnlyByFolding goes on to open the folder and look for the exact spelling.

The second obstacle is the way-station name. CaseDetourName always adds ".tavoly-case", which is 12 bytes, whatever the length of the name. A file name on Linux is usually limited to 255 bytes, so a name of 243 bytes still fits exactly, while one of 244 gives a detour of 256. The move to the temporary name would then normally fail with ENAMETOOLONG, even though both the old and the new name are perfectly valid.

I handle both in one go because they block the same operation. Fixing only the letters would leave a long Cyrillic name failing one step later, and such names reach the byte limit at about half the number of characters. Neither fix needs anything new from callers: the signature of CaseDetourName stays as it is, and the recognition of letters is internal to this code.

For the letters I considered std::towlower, but its answer depends on the locale the process has set, and in the plain C locale it is of little use beyond ASCII. Whether a rename works should not depend on that. A small fixed table, kCaseRuns, gives the same answer everywhere. Each entry holds a range of capitals, the step between them and the distance to the small letter, which covers both alphabets shifted by a constant and the blocks where capitals and small letters alternate.

Dropping the letter comparison altogether and trusting the folder listing is another option, but it is weaker. If the target exists and no entry is spelt that way, the file system has folded it to some entry, yet not necessarily to the source. The name comparison is what ties the target to the source, so I widen it and keep the check for an exact spelling. On a file system that does not fold a given pair, a target that exists is listed under its own spelling and is still refused.

For the same reason the table holds only one-to-one pairs. The dotted capital I (U+0130) and the dotless small i (U+0131) are left out, because their partners depend on the language. The final sigma, U+03C2, is not paired with the capital sigma either, since the capital already belongs to U+03C3. A file system may see those letters differently, and treating them as equal could connect the source to a target that is really a third file.

Names are bytes and need not be valid UTF-8, so the decoder has to be strict. NextLetter accepts well-formed two-byte and three-byte sequences and rejects overlong ones. Anything else beyond ASCII, including four-byte sequences, is returned one byte at a time with kRawByte added, so it can equal only the same raw byte. A lone E9 byte from an old Latin-1 name therefore never matches a real U+00E9, and emoji in a name simply compare byte for byte.

Normalisation is a separate matter that I leave alone. A decomposed "e" followed by a combining accent matches "E" followed by the same accent, because the base letter is ASCII and the accent is unchanged. A composed and a decomposed spelling of the same letter do not match each other, and they should not, since that is not a change of letter case.

For the detour, simply cutting a long name is not enough. Two long names in one folder may share their first two hundred bytes, and after a kill an undo could then take one file's detour for the other's. I therefore put NameSum of the whole name, as 16 hexadecimal digits after "~", between the kept part and the ending. For an ASCII name of 250 bytes the present result has 262 bytes. The new one keeps 226 bytes, adds 17 for the mark and 12 for the ending, and has exactly 255.

The cut must not fall inside a UTF-8 sequence, because a file system that stores names as UTF-16 may reject a broken one. The loop moves keep back while name[keep] is a continuation byte, so a valid name loses at most three further bytes and the result is then slightly shorter than 255. A name longer than keep is guaranteed in that branch, because it is entered only from 244 bytes upwards, so the index is always in range.

Undo is the constraint on the format. The rename code asks CaseDetourName for both the old and the new name when it looks for a file left halfway, so it gets the shortened form without further work. Names up to 243 bytes keep their present detour. NameSum must stay stable between versions, which its comment says. One narrow exception remains: on a file system that accepts longer names, a file stranded by an earlier version under an overlong detour is not found under the new name. It also still has to be checked how that code works out its caseOnly flag for letters outside ASCII.

Tests can pin the detour directly. A 243-byte name should give the name plus ".tavoly-case", a 244-byte name should give 255 bytes with the same ending, and two long names that differ only in their last byte should give different results. A name of two-byte letters should be cut on a letter boundary. On an ordinary case-sensitive folder, moving "é.mp3" onto an existing separate "É.mp3" must still return 0 with EEXIST and leave both files. The success case needs a folding mount that numbers each spelling separately, so it probably has to be checked by hand.

@@ -30,6 +30,23 @@
 }
 const timespec g_began = Began();
 
+// How a CaseDetourName ends, and the most bytes it has: what file systems
+// commonly take for one name.
+const char kCaseDetourEnding[] = ".tavoly-case";
+constexpr std::size_t kLongestName = 255;
+
+// A number told from the whole name (FNV-1a). It must stay as it is: an undo
+// by a later version makes the same detour name from it again.
+std::uint64_t NameSum(const std::string& name)
+{
+    std::uint64_t sum = 0xCBF29CE484222325u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001B3u;
+    }
+    return sum;
+}
+
 // The '/' before the last component; a '/' at the very end does not count.
 std::size_t LastSlash(const std::string& path)
 {
@@ -48,6 +65,70 @@
         folder = path.substr(0, slash + 1);
         name = path.substr(slash + 1);
     }
+}
+
+// Capitals from first to last, step apart, each with its small letter away
+// from it. Only pairs that are one to one: no dotted or dotless I, no final
+// sigma, which file systems fold in ways of their own.
+struct CaseRun
+{
+    char32_t first, last, step;
+    std::int32_t away;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},   // Latin
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},   // Greek
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},   // Cyrillic
+    {0x048A, 0x04BE, 2, 1}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},   // Armenian
+};
+
+char32_t LowerCase(char32_t letter)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(letter) + run.away);
+    }
+    return letter;
+}
+
+// Added to a byte that is no part of a letter read below: past all of Unicode.
+constexpr char32_t kRawByte = 0x110000;
+
+// The letter at at, which moves past it: UTF-8 of up to three bytes; any
+// other byte stands for itself alone (names need not be UTF-8).
+char32_t NextLetter(const std::string& text, std::size_t& at)
+{
+    const auto byte = [&text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto follows = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t a = byte(at), b = byte(at + 1), c = byte(at + 2);
+    if (a >= 0xC2 && a <= 0xDF && follows(b)) {
+        at += 2;
+        return ((a & 0x1F) << 6) | (b & 0x3F);
+    }
+    const char32_t three = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+    if ((a & 0xF0) == 0xE0 && follows(b) && follows(c) && three >= 0x800) {
+        at += 3;
+        return three;
+    }
+    at += 1;
+    return a < 0x80 ? a : kRawByte + a;
+}
+
+bool SameButForCase(const std::string& one, const std::string& other)
+{
+    std::size_t x = 0, y = 0;
+    while (x < one.size() && y < other.size()) {
+        if (LowerCase(NextLetter(one, x)) != LowerCase(NextLetter(other, y)))
+            return false;
+    }
+    return x == one.size() && y == other.size();
 }
 
 int RenameNoReplaceCall(int dir, const char* from, const char* to)
@@ -161,20 +242,14 @@
 }
 
 // Whether to, which exists, is only from spelt in other letter case on a
-// file system that folds case: the two names differ in ASCII letter case
-// alone and the folder holds no entry spelt exactly to. Some (exFAT through
-// FUSE) give each spelling an inode number of its own, so the numbers cannot
-// tell. The folder is listed only here, for a case-only rename.
+// file system that folds case: the two names differ in letter case alone
+// (see kCaseRuns) and the folder holds no entry spelt exactly to. Some
+// (exFAT through FUSE) give each spelling an inode number of its own, so the
+// numbers cannot tell. The folder is listed only here, for a case-only rename.
 bool OnlyByFolding(int dir, const std::string& folder, const std::string& from, const std::string& to)
 {
-    if (from.size() != to.size() || from == to)
+    if (from == to || !SameButForCase(from, to))
         return false;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(from[i]), y = static_cast<unsigned char>(to[i]);
-        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(x) != lower(y))
-            return false;
-    }
     const int fd = openat(dir, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
     if (listing == nullptr) {
@@ -217,7 +292,8 @@
         return 0;
     }
     // One known name on the way, so that an undo finds the file there after
-    // a kill between the two moves.
+    // a kill between the two moves; CaseDetourName keeps it short enough for
+    // the file system, however long fromName is.
     const std::string temp = fromFolder + CaseDetourName(fromName);
     // An empty one there is what a kill on the way left: it goes.
     if (IsOurPlaceholder(dir, temp.c_str()))
@@ -293,7 +369,19 @@
 
 std::string CaseDetourName(const std::string& name)
 {
-    return name + ".tavoly-case";
+    const std::string ending = kCaseDetourEnding;
+    if (name.size() + ending.size() <= kLongestName)
+        return name + ending;
+    // Too long with the ending: the name is cut, and a number told from all
+    // of it keeps apart long names that begin alike.
+    const std::uint64_t sum = NameSum(name);
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        mark += "0123456789abcdef"[(sum >> shift) & 0xF];
+    std::size_t keep = kLongestName - mark.size() - ending.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;   // never half a UTF-8 letter, which some file systems refuse
+    return name.substr(0, keep) + mark + ending;
 }
 
 bool IsOurPlaceholder(int folder, const char* name)
